Two failures in the path lookups carry a Windows error code that points the wrong way. An open file on a volume without a drive letter is reported as a path that was not found, and asking for the image of a process that has already exited is reported as a malfunctioning device. Both should give a code that fits the real cause, so that whoever diagnoses the failure looks in the right place. Other failure codes should stay as they are.

Both functions pass `GetLastError` straight through, which is fine as long as the system's code means what its text says. In `GetCanonicalFilePath`, `GetFinalPathNameByHandleW` runs on a handle that is already open, with flags 0, so it asks for a drive-letter path. When the volume has no drive letter, Windows documents the result as `ERROR_PATH_NOT_FOUND`. A reader takes that to mean the file is missing, although it has just been opened. In `GetCanonicalProcessImagePath`, a handle can outlive its process, and `QueryFullProcessImageNameW` then usually fails with `ERROR_GEN_FAILURE`, whose text says that a device attached to the system is not functioning. The caller verification passes a parent process handle here, so a parent that exits at the wrong moment could plausibly trigger this.

For the first case I translate `ERROR_PATH_NOT_FOUND` to `ERROR_INVALID_DRIVE`, and only inside the branch for a zero length from `GetFinalPathNameByHandleW`. The same code from opening the file really can mean a missing directory, so it must not be translated. I could instead ask again for a volume GUID path and succeed with that, but callers compare canonical paths, and a new form of path would change results rather than explain a failure.

For the second case the code alone is not proof, because `ERROR_GEN_FAILURE` is a general one. I therefore confirm it with `GetExitCodeProcess`, and report `ERROR_PROCESS_ABORTED` only when an exit code other than `STILL_ACTIVE` comes back. Waiting on the handle would be a more direct check, but it needs the `SYNCHRONIZE` right, which the caller may not have requested. The exit code needs only the query right that the image query itself requires. The last error has to be read before this second call, since that call may overwrite it, so a small helper, `ImageQueryError`, keeps the order in one place.

Take a parent that has exited with code 0 while its handle is still open. If the image query fails with 31, `windows_error` is 31 today and becomes 1067, "The process terminated unexpectedly". For an open file on a volume without a drive letter, the code 3 becomes 15, the code for a drive that cannot be found. An access denied failure, 5, is still reported as 5 in both places. A process that exits with code 259 is indistinguishable from a running one by this check, so it keeps 31, which is no worse than now.

The return value is still false in each of these cases, and `canonical` is not assigned on these branches. It still has to be checked that no caller branches on 3 or 31 from these functions. A test can start a short-lived child, wait for it to end while keeping the handle, and expect that a failed lookup does not report `ERROR_GEN_FAILURE`. The drive-letter case needs a specially prepared volume, so it is probably better suited to a manual check.

@@ -41,6 +41,11 @@
     const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), buffer.data(), kPathBufferUnits, 0);
     if (length == 0) {
         windows_error = ::GetLastError();
+        // The file is open, so a path that is not found here means that its volume has no drive
+        // letter, not that the file is missing.
+        if (windows_error == ERROR_PATH_NOT_FOUND) {
+            windows_error = ERROR_INVALID_DRIVE;
+        }
         return false;
     }
     // A result that fits counts characters without the terminator, while a buffer that is too
@@ -75,11 +80,33 @@
     }
 }
 
+namespace {
+
+// The reason why QueryFullProcessImageNameW has just failed for process. For a process that has
+// exited while a handle to it is still open the system reports ERROR_GEN_FAILURE, whose text
+// speaks of a faulty device, so ERROR_PROCESS_ABORTED is given instead.
+std::uint32_t ImageQueryError(HANDLE process) {
+    // Read first, because the call below may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_GEN_FAILURE) {
+        return error;
+    }
+    // This needs no more access to the process than the image query does. A process that is still
+    // running, or whose state cannot be had, keeps the error as reported.
+    DWORD exit_code = STILL_ACTIVE;
+    if (!::GetExitCodeProcess(process, &exit_code) || exit_code == STILL_ACTIVE) {
+        return error;
+    }
+    return ERROR_PROCESS_ABORTED;
+}
+
+}  // namespace
+
 bool GetCanonicalProcessImagePath(HANDLE process, std::filesystem::path& canonical, std::uint32_t& windows_error) {
     std::vector<wchar_t> buffer(kPathBufferUnits);
     DWORD length = kPathBufferUnits;
     if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) {
-        windows_error = ::GetLastError();
+        windows_error = ImageQueryError(process);
         return false;
     }
     const std::wstring image(buffer.data(), length);
